A cipher class can be constructed with block parameters that the engine cannot work with: a zero or negative block size, a block longer than the chaining loops accept, or a negative maximum key size. Construction should fail at once with EProtection and name the bad value, so the mistake surfaces where it is made.

The constructor copies params into params_ as it stands and sizes initVector_, feedback_ and work_ from params.blockSize through a cast to size_t. Nothing checks the numbers, although the rest of the engine depends on them. The chaining loops in chaining.h require a block of at most kMaxChainBlock bytes, which is 32. InitBegin passes maxKeySize to std::clamp as the upper bound, and std::clamp is only defined when that bound is not below the lower one, here 0.

With a blockSize of 0, the present constructor builds three empty buffers and returns an object that looks sound. The trouble probably starts at the first coding call, which has to count whole blocks. A blockSize of -8 becomes an enormous size_t, so the likely result is an allocation failure that says nothing about the cause. A blockSize of 40 constructs without complaint and breaks the loops' requirement later. With the check in place, all three throw EProtection, and the message contains 0, -8 or 40. A maxKeySize of -1 is refused in the same way, so InitBegin no longer reaches std::clamp with reversed bounds.

I put the check in the initializer of params_, because a test in the constructor body would run only after the buffers had been sized. params_ is declared before the buffers in the class, so it is initialized first. Correcting the values silently would be worse, since a cipher with an adjusted block size would code differently from what its class states. I use EProtection because the engine already refuses a circular protection chain with it, while the existing ECipherException codes stand for a missing key and a refused key.

The limits themselves stay legal: block sizes 1 and 32 and a maxKeySize of 0 pass, and so does the 24-byte composite that chaining.h mentions. I leave scheduleSize alone, because neither the constructor nor InitBegin uses it. A test needs a small derived class that forwards its parameters. It should pin down that block sizes 0, -8 and 33 and a maximum of -1 throw, and that block sizes 1 and 32 construct.

@@ -10,11 +10,27 @@
 
 namespace ruv {
 
+namespace {
+
+// The chaining loops take blocks of up to cores::kMaxChainBlock bytes, and key sizes are clamped to
+// 0..maxKeySize. Parameters that do not fit this are a mistake in the derived class.
+TBlockParameters CheckedParameters(TBlockParameters params)
+{
+    if (params.blockSize < 1 || params.blockSize > static_cast<int>(cores::kMaxChainBlock))
+        throw EProtection("Cipher block size " + std::to_string(params.blockSize) + " is out of range.");
+    if (params.maxKeySize < 0)
+        throw EProtection("Cipher maximum key size " + std::to_string(params.maxKeySize) + " is negative.");
+    return params;
+}
+
+}  // namespace
+
 // Leaves the cipher not ready, with the vector and feedback at $FF bytes. The mode and hash class
-// can be set now, but coding throws until a key has been given.
+// can be set now, but coding throws until a key has been given. Unusable parameters are refused
+// with EProtection before any buffer is sized from them.
 TCipher::TCipher(TBlockParameters params, TProtectionRef protection)
     : TProtection(std::move(protection)),
-      params_(params),
+      params_(CheckedParameters(params)),
       hashClass_(DefaultHashClass()),
       initVector_(static_cast<size_t>(params.blockSize)),
       feedback_(static_cast<size_t>(params.blockSize)),
@@ -81,6 +97,7 @@
 {
     SetStateFlag(1, false);
     WipeKey();
+    // The constructor refuses a negative maximum, so the bounds are in the order clamp requires.
     return std::clamp(size, 0, params_.maxKeySize);
 }
 
